When a tap in the language list cannot be stored, the highlight still moves to the tapped language, although Language.plist keeps the old one. The player sees a choice the game has not saved. Move the highlight only after the choice is stored; after a failed write, leave it as it was, with the existing warning still logged.

An entry's menu name must also keep matching its picture. Today, if a picture cannot be loaded, the entry keeps the old picture but takes the new name, so a stale highlight is not put back by later taps on other languages.

The highlight in this list is the player's evidence of which language has been chosen, so after a tap it should agree with what Language.plist holds. At present chooseLanguage resets the old entry, calls showEntry(index, true) and only then calls setLanguage(index). If writeValueMapToFile returns false, setLanguage logs a warning, and by that time the pictures have already changed. The comment beside that warning even admits that the highlight has moved.

Suppose "CurLanguage" is 1, entry 1 is highlighted, and the player taps entry 4 while the file cannot be written. Under the present lines entry 1 gets its normal picture, entry 4 gets its selected picture, and the write then fails. FileUtils documents its writes as atomic, so the file still holds 1. The list shows 4 while getLanguage goes on reading 1, and nothing on the screen tells the player that the tap had no lasting effect.

The cause is the order of the steps, together with the fact that setLanguage returns void. chooseLanguage cannot learn from it whether the write worked. Swapping the two calls is therefore not enough on its own; the result of the write has to reach the code that moves the highlight.

Changing setLanguage to return bool would be the most direct route, but its declaration lives in the header, and this change should stay inside the source file. Its start-up caller in AppDelegate passes the device language and ignores any result, so it gains nothing from a new signature. I move the body into a file-local storeLanguage that returns the outcome, and setLanguage becomes a thin call to it. The path, the dictionary handling, the "CurLanguage" key and the warning text all stay the same.

Another option is to call setLanguage and then compare getLanguage() with the index. That costs a second read of the file, and it can be fooled: getLanguage answers 1 when the file or the entry is missing, so a failed write of index 1 with no file on disk would look like a success. The return value of writeValueMapToFile is the exact answer, and it is already at hand.

With the new order, chooseLanguage begins with storeLanguage(index) and returns if that is false. In the example, entry 1 keeps its selected picture, entry 4 keeps its normal one, and the file still says 1. If the cause of the failure goes away, a second tap on entry 4 writes 4 and then moves the highlight. When the first write succeeds, the final pictures are the same as today, provided they load; the only difference is that the file is written before they change.

The second problem sits in showEntry. It passes the result of Sprite::create straight to setNormalImage and then renames the menu whatever happened. Sprite::create returns null for a picture it cannot load, and setNormalImage is documented to log a null and ignore it. The item then keeps its old picture while the menu carries the name of the new one, which breaks the rule in the file's opening comment that picture and name change together.

This matters because chooseLanguage uses names to find the entries it has to reset. Suppose entry 1 is highlighted, the player taps entry 4, and the normal picture of entry 1 fails to load. Today entry 1 still looks highlighted but its menu is named after the normal picture. A later tap on entry 2 compares that name with kEntries[1].normal, finds them equal and skips entry 1, so the stale highlight survives even if the picture could be loaded by then. With the new code the menu keeps its selected name, and the tap on entry 2 tries the reset again.

I put the picture and the name into one small function, showPicture, which creates the sprite first and touches neither the item nor the name when that fails. The null no longer reaches setNormalImage, so the line it logs does not appear; a warning that names the picture takes its place. A child that is not a MenuItemSprite now also leaves the name alone, since its picture has not changed. showEntry keeps its bounds check and merely chooses between the selected and normal pictures.

There is a related detail in the reset loop. When the player taps the entry that is already highlighted, the loop first gives it the normal picture, and showEntry then highlights it again. If the selected picture could not be loaded the second time, the current language would lose its highlight. Leaving the tapped index out of the loop avoids this, and the later showEntry call still runs, so an entry that should be highlighted but is not gets another attempt.

One case remains imperfect by nature. If the write succeeds but the selected picture of the new language cannot be loaded, the other entries are reset and the new one keeps its normal look. I prefer that to leaving the old entry highlighted, because the file no longer holds the old language. Likewise, if the old entry's normal picture cannot be loaded, two entries look highlighted until a later tap on another language manages to reset the stale one. Neither situation justifies undoing a choice that has been stored.

A test should make the write fail, for example by pointing the writable path somewhere that cannot be created, tap another entry, and check that the menu names are unchanged and the warning is logged. A second test should restore a usable path, tap again, and check both the moved highlight and the stored index. A third should make one normal picture unavailable during a reset, check that the menu keeps its selected name, then make the picture available again and check that a tap on another language puts that entry back. Tapping the current language should leave its name as it was. I still have to check whether any existing test relies on the highlight moving after a failed write.

@@ -2,8 +2,10 @@
  * Lists the languages as picture buttons and stores the one tapped. An index into kEntries means
  * the same thing throughout: the button's place in the list, the position in languageMenus, the
  * number written to the plist and the result of getDeviceLanguage. A tap runs chooseLanguage,
- * which puts back the old highlight, sets the new one and then writes the index. The menu names
- * record which picture each entry shows, so picture and name have to change together.
+ * which writes the index first and moves the highlight only when the write has succeeded; a tap
+ * that could not be stored leaves the list as it was. The menu names record which picture each
+ * entry shows, so picture and name change together or, when a picture cannot be loaded, not at
+ * all.
  */
 #include "screens/language/SetLanguageLayer.h"
 
@@ -51,6 +53,18 @@
 
 bool isEntry(int index) { return index >= 0 && index < SetLanguageLayer::kLanguageCount; }
 
+// Stores the index as "CurLanguage" beside the file's other entries; false when the write failed.
+// Writes are atomic, so after a failure the file still holds what it held before.
+bool storeLanguage(int index) {
+    auto& files = engine::Director::getInstance()->getFileUtils();
+    const std::string path = languageFile();
+    engine::ValueMap dict = files.isFileExist(path) ? files.getValueMapFromFile(path) : engine::ValueMap{};
+    dict["CurLanguage"] = engine::Value(index);
+    if (files.writeValueMapToFile(dict, path)) return true;
+    engine::warn("cannot store the language in %s", path.c_str());
+    return false;
+}
+
 // Shrinks the one-item menu about its item's centre, so the entry keeps its place.
 void scaleAboutItem(engine::Menu* menu, engine::Vec2 itemCentre, float scale) {
     const engine::Size size = menu->getContentSize();
@@ -63,6 +77,23 @@
     menu->setAnchorPoint(engine::Vec2(itemCentre.x / size.width, itemCentre.y / size.height));
     menu->setPosition(itemCentre);
     menu->setScale(scale);
+}
+
+// Gives the menu's one item a new normal picture and names the menu after it. Either both change
+// or neither does: chooseLanguage reads the name to find highlighted entries, so a name without
+// its picture would hide an entry that still looks highlighted.
+void showPicture(engine::Menu* menu, const char* picture) {
+    if (menu->getChildren().empty()) return;
+    auto* item = dynamic_cast<engine::MenuItemSprite*>(menu->getChildren().front());
+    if (!item) return;
+    engine::Sprite* image = engine::Sprite::create(std::string("LanguageSet/") + picture);
+    if (!image) {
+        // The item goes on showing its old picture, so the menu keeps the old name as well.
+        engine::warn("cannot load LanguageSet/%s; the entry keeps its picture", picture);
+        return;
+    }
+    item->setNormalImage(image);
+    menu->setName(picture);
 }
 
 }  // namespace
@@ -117,33 +148,27 @@
 void SetLanguageLayer::showEntry(int index, bool selected) {
     // A negative index becomes a huge number in the cast, so this one test rejects both ends.
     if (static_cast<std::size_t>(index) >= languageMenus.size()) return;
-    engine::Menu* menu = languageMenus[static_cast<std::size_t>(index)];
-    const char* picture = selected ? kEntries[index].selected : kEntries[index].normal;
-    if (menu->getChildren().empty()) return;
-    if (auto* item = dynamic_cast<engine::MenuItemSprite*>(menu->getChildren().front())) {
-        item->setNormalImage(engine::Sprite::create(std::string("LanguageSet/") + picture));
-    }
-    // chooseLanguage reads the name to find highlighted entries, so it has to follow the picture.
-    menu->setName(picture);
+    const LanguageEntry& entry = kEntries[index];
+    showPicture(languageMenus[static_cast<std::size_t>(index)], selected ? entry.selected : entry.normal);
 }
 
 void SetLanguageLayer::chooseLanguage(int index) {
-    // Only entries that do not show their normal picture are reset. Doing this before the new
-    // highlight means that tapping the current language leaves it highlighted.
+    // The highlight waits for the write: after a failure the file still holds the old language, so
+    // the list keeps the highlight it had. Another tap tries again.
+    if (!storeLanguage(index)) return;
+    // Only entries that do not show their normal picture are reset. The tapped one is left out, so
+    // tapping the current language keeps it highlighted even if its picture cannot be loaded again.
+    const auto tapped = static_cast<std::size_t>(index);
     for (std::size_t j = 0; j < languageMenus.size(); ++j) {
+        if (j == tapped) continue;
         if (languageMenus[j]->getName() != kEntries[j].normal) showEntry(static_cast<int>(j), false);
     }
     showEntry(index, true);
-    setLanguage(index);
 }
 
 void SetLanguageLayer::setLanguage(int index) {
-    auto& files = engine::Director::getInstance()->getFileUtils();
-    const std::string path = languageFile();
-    engine::ValueMap dict = files.isFileExist(path) ? files.getValueMapFromFile(path) : engine::ValueMap{};
-    dict["CurLanguage"] = engine::Value(index);
-    // A failed write is only logged; by then chooseLanguage has already moved the highlight.
-    if (!files.writeValueMapToFile(dict, path)) engine::warn("cannot store the language in %s", path.c_str());
+    // Callers get no result; a failed write is only logged, by storeLanguage.
+    storeLanguage(index);
 }
 
 int SetLanguageLayer::getLanguage() { return DataHandle::getInstance()->getLanguageIndex(); }
